The recovery tests kill a window only after its edits are finished. The one test about a description still being typed reads the kept entry directly, without killing a window or starting another. So nothing shows that half-typed text survives a real kill and returns to the user. I want a case where the window is killed with the description box still in use, after a checkpoint has been placed. The next window should offer that work, show the typing and the checkpoint, undo both with one Ctrl+Z, and save the file the killed window would have saved.

The child process in this test program has one script. `ChildEdits` starts a window on the sample track, calls `MakeEdits(form)` and hands over to `WaitToBeKilled`. The last thing `MakeEdits` does is `Type(form, "Text3", "Oval, wider")`, and `Type` probably finishes with Return, so by the time of the kill the description should already be a step. A kill in the middle of typing never happens.

The test `aDescriptionBeingTypedIsKeptWhileTheBoxHasTheFocus` comes closest. It types "Being typed" into `Text3` without ending the edit, waits for the keeping, and reads the entry back with `TakeUpTrackWindow`. That proves the text reaches the entry. It does not prove that a later window shows the text, counts it as unsaved work, or saves it.

Those two halves could drift apart unnoticed. A half-typed description is held differently from a finished one: `TrackSnapshot` has both `Description`, the box as typed, and `DocumentDescription`, which may lag behind while the box is in use. A recovery that restored the wrong one of the two would pass the typing test, because that test looks only at `Description` in the entry.

The means for a second script already exist. `RunChildAndKillIt` takes a role, which is "edit" unless the caller says otherwise, and `RecoveryChildRole` gives it back inside the child. So I add a role named "typing" and let `ChildEdits` choose by it. Any other role still runs `MakeEdits`, which leaves the present kill test with the child it has today.

I considered changing `MakeEdits` so that it ends with an unfinished description. That would cost coverage: the comment there says the steps come last on purpose, so that the work is kept after the picks and the arming. It would also mix two questions in one test, and a failure would not say which of them broke. A separate, smaller script is clearer.

The typing itself is needed in three places: the existing typing test, the child, and a window that lives on for comparison. I move it into `TypeDescriptionUnfinished`, which waits for the window to be active, clicks the box, waits for the focus, selects everything and types. It returns a bool instead of using `QTRY_VERIFY`, because the child runs outside any test function and needs a plain result that it can turn into exit code 2.

The existing test loses no check through this. It still fails when the window does not become active or the box does not get the focus, since `QVERIFY` now covers the helper's result. `qWaitFor` waits up to five seconds by default, which is also the default of `QTRY_VERIFY`. The later check that the box still has the focus stays, so I keep the `box` variable there.

The new script, `MakeEditsStillTyping`, places a checkpoint with clicks at (100, 90) and (100, 150) and then types. The checkpoint matters because it mixes recorded work with an edit that is still open, which is the usual state of a real window. Both y values are multiples of 30, so their fractions of the 480-pixel canvas, 0.1875 and 0.3125, are exact in binary, and so is 100 / 640 = 0.15625. The positions can therefore go through the file without rounding.

With the present lines, a child started with the role "typing" would ignore it and run `MakeEdits`, and the next window would show "Oval, wider". With the new lines the same role gives one more checkpoint than the sample track and "Being typed" in the box, and the recovered window has to show exactly that. With the role "edit", the description is still "Oval, wider" both before and after.

There is one timing question in the child. The clicks may be kept while it is still waiting for the focus, so an entry can exist before the typing is in it. `WaitToBeKilled` allows for this: it goes on waiting while `KeepingPending()` is true, and typing in a box is among the things after which `CrashRecovery` keeps the work again. So the child should say "kept" only once the typing is in the entry too.

For the expected result I run the same script in a living window with its own data folder, as the present kill test probably does. I compare the checkpoint count and the list entries, and check the description against the constant. I do not compare whole `Shown` values for the recovered state: they include the caption and the canvas, which may legitimately depend on whether the window was redrawn since the last click. The saved bytes are the stricter test of the track's content.

Undo deserves its own check. The killed window had recorded work plus an open edit, but the new window should have a single step called "Recover". One Ctrl+Z must then take the description and the checkpoint back together, leaving the track as the window started, with nothing unsaved. `SameTrack` fits here, because it leaves out the captions, the file and the adding mode, which undo does not restore.

After Ctrl+Y the typed text must be there again, and the saved file must equal the living window's file byte for byte. The living window saves without Return having been pressed, which is what a user who clicks Save in mid-typing does. Saving also removes the entry, so the count must be 0 once the worker is done. The form is then released before its data folder goes, for the reason that the neighbouring test gives about the entry's lock.

Two comments have to follow. The one at the top of the file describes what a killed window leaves behind and should mention the unfinished typing, and the one above `ChildEdits` should say that the role decides the edits. Nothing in the program itself changes. If the new case failed, it would point at the taking up or the saving of a half-typed description, because the keeping of it already has its own test.

@@ -1,7 +1,7 @@
 // Crash recovery in the track window: a window killed with unsaved work leaves it behind, and a window
 // started afterwards takes it up as it was (saved byte for byte as the killed one would have saved it),
-// unsaved, one Ctrl+Z from the track it started with. Discard and a damaged entry leave the window as
-// it started.
+// unsaved, one Ctrl+Z from the track it started with. A description still being typed at the kill comes
+// back with the rest. Discard and a damaged entry leave the window as it started.
 #include "canvas.h"
 #include "frmeditormain.h"
 #include "paths.h"
@@ -86,6 +86,32 @@
     Type(form, "Text3", "Oval, wider");
 }
 
+// The role of a child that is killed with the description still being typed, and what it has typed.
+constexpr const char* TypingRole = "typing";
+constexpr const char* HalfTyped = "Being typed";
+
+// Types over the description and stops there, without Return: the box keeps the focus and its edit is
+// no step yet. False when the window or the box never got the focus.
+bool TypeDescriptionUnfinished(FrmEditorMain& form) {
+    if (!QTest::qWaitForWindowActive(&form))
+        return false;
+    auto* box = Find<QLineEdit>(form, "Text3");
+    QTest::mouseClick(box, Qt::LeftButton);
+    if (!QTest::qWaitFor([box] { return box->hasFocus(); }))
+        return false;
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, HalfTyped);
+    return true;
+}
+
+// The work of a window killed in the middle of typing: a checkpoint placed, then the description not
+// finished. Every y is a multiple of 30 here too.
+bool MakeEditsStillTyping(FrmEditorMain& form) {
+    Click(form, 100, 90);
+    Click(form, 100, 150);
+    return TypeDescriptionUnfinished(form);
+}
+
 // An entry as an editor killed before it could close would leave it.
 void LeaveEntry(const std::string& trackFile) {
     wright::RecoveryDocument doc;
@@ -96,7 +122,8 @@
     wright::WriteRecoveryEntry((CrashRecovery::Folder() + "/1700000000000-1").toStdString(), doc);
 }
 
-// The killed child: starts on the sample track, edits, and waits for its work to be kept.
+// The killed child: starts on the sample track, makes the edits its role asks for, and waits for its
+// work to be kept.
 int ChildEdits() {
     CrashRecovery::SetTimingForTests(100, 600);
     ScriptedDesktop desktop;
@@ -104,7 +131,12 @@
     form.Start(OvalPath());
     if (!QTest::qWaitForWindowExposed(&form))
         return 2;
-    MakeEdits(form);
+    if (wright::testing::RecoveryChildRole() == TypingRole) {
+        if (!MakeEditsStillTyping(form))
+            return 2;
+    } else {
+        MakeEdits(form);
+    }
     return wright::testing::WaitToBeKilled(form.Session().Recovery());
 }
 
@@ -152,18 +184,14 @@
         TempFolder home("course-recovery-typing");
         UseDataHome(home.str());
         StartWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
         auto* box = Find<QLineEdit>(*form, "Text3");
-        QTest::mouseClick(box, Qt::LeftButton);
-        QTRY_VERIFY(box->hasFocus());
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(box, "Being typed");
+        QVERIFY(TypeDescriptionUnfinished(*form));
         QTRY_VERIFY_WITH_TIMEOUT(!form->Session().Recovery().EntryFolder().isEmpty() && !form->Session().Recovery().KeepingPending(),
                                  3000);
         form->Session().Recovery().WaitForWorker();
         const course::KeptTrackWindow kept = course::TakeUpTrackWindow(
             wright::ReadRecoveryEntry(form->Session().Recovery().EntryFolder().toStdString()), "kept.Track", {});
-        QCOMPARE(kept.Track.Description, std::string("Being typed"));
+        QCOMPARE(kept.Track.Description, std::string(HalfTyped));
         QVERIFY(box->hasFocus());
         form->Session().Recovery().Forget();
         form->Session().Recovery().WaitForWorker();
@@ -226,6 +254,54 @@
         form->Session().Recovery().WaitForWorker();
         QCOMPARE(RecoveryEntryCount(), 0);
         form.reset(); // it holds its entry's lock until it goes, and the folder goes with the test
+    }
+
+    // Killed while the description is still being typed: the next window takes up the typing together
+    // with the checkpoint placed before it, and saves what the killed one would have saved.
+    void aWindowKilledInTheMiddleOfTypingComesBackWithTheTyping() {
+        TempFolder childHome("course-recovery-typing-child");
+        const QString problem =
+            wright::testing::RunChildAndKillIt(QString::fromStdString(childHome.str()), TypingRole);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // The same work in a window that lives on.
+        TempFolder ownHome("course-recovery-typing-own");
+        UseDataHome(ownHome.str());
+        ScriptedDesktop expectedDesktop;
+        FrmEditorMain expected(expectedDesktop);
+        expected.Start(OvalPath());
+        QVERIFY(QTest::qWaitForWindowExposed(&expected));
+        QVERIFY(MakeEditsStillTyping(expected));
+        const Shown edited = Now(expected);
+        const std::string saved = SaveAs(expected, expectedDesktop, "expected");
+        QVERIFY(!saved.empty());
+        expected.hide();
+
+        UseDataHome(childHome.str());
+        QCOMPARE(RecoveryEntryCount(), 1);
+        StartWindow();
+        const Shown started = Now(*form);
+        desktop->QueueMessage(MessageAnswer::Recover);
+        QVERIFY(form->OfferRecovery());
+        const Shown recovered = Now(*form);
+        QCOMPARE(recovered.track.Description, std::string(HalfTyped));
+        QCOMPARE(recovered.track.CheckpointCount, edited.track.CheckpointCount);
+        QCOMPARE(recovered.lists, edited.lists);
+        QVERIFY(form->Session().IsModified());
+        QCOMPARE(form->Session().History().UndoText(), QString("Recover"));
+
+        // One Ctrl+Z takes back the typing and the checkpoint together.
+        QTest::keyClick(form->Pic1(), Qt::Key_Z, Qt::ControlModifier);
+        const Shown undone = Now(*form);
+        QVERIFY2(undone.SameTrack(started), qPrintable(Differences(undone, started)));
+        QVERIFY(!form->Session().IsModified());
+
+        QTest::keyClick(form->Pic1(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(Now(*form).track.Description, std::string(HalfTyped));
+        QCOMPARE(SaveAs(*form, *desktop, "recovered"), saved);
+        form->Session().Recovery().WaitForWorker();
+        QCOMPARE(RecoveryEntryCount(), 0);
+        form.reset(); // before its data folder goes, as above
     }
 
     // Discard, and Recover of an entry whose track is damaged: the window stays as it started.
